parseId3v2 reads ID3v2 tags of versions 2.2, 2.3 and 2.4, but what sets those versions apart is scattered through one long function as repeated version checks: frame ids, header and size fields, flag bits, the extended header's size and the handling of unsynchronisation. Comparing one version with its format description means reading the whole function, and a wrong flag bit is easy to miss. Make the frame rules of each version readable in one place, and separate reading a frame from choosing title, artist and user text. Callers must get the same results as today.

parseId3v2 does two jobs in one loop. It decodes the storage of a frame, meaning its header, its flags, the bytes put before its data and its unsynchronisation. It also decides whether the frame is a title, an artist or user text. The storage part depends on the major version, so tests of version appear in the size expression, the format byte, the check for compression, both grouping checks, the data length indicator and the resynchronisation. The extended header and the undoing of unsynchronisation for the whole tag add two more.

The cost shows when I try to answer a simple question, such as what format bit 0x40 means. In a 2.3 frame it is part of the mask 0xc0, so the frame is passed over. In a 2.4 frame it announces a group byte, which is stripped. The two facts stand in different statements, and the second one reads head[9] where its neighbours read format. Both expressions give the same byte, but a reader has to check that before trusting it.

I want to state these differences as data. A FrameLayout holds the three frame ids, the lengths of the id and the header, the function that reads a size, and the flag masks. kFrameLayouts has one entry for each of the three versions. parseId3v2 keeps its range check and picks the entry with version - 2, so a version below 2 or above 4 still gives empty text before the table is touched.

The obvious alternative is one parsing function per version. That would copy the bounds checks and the walk three times, although the versions agree on them. Helpers that each take version and branch on it would only move the scattered checks into more functions. A table suits the problem better, because the versions differ in values, while the steps are the same.

The size readers almost share a signature already. be24 and be32 take a pointer to bytes that the caller has checked, while syncsafe takes a span. If syncsafe takes a pointer as well, all three fit one function pointer member. Its span gives no protection today, since it is indexed without a look at its length. The calls then pass &tag[6] for the tag size, which is safe because a tag shorter than ten bytes has already been turned away.

The ids can become exact per version without changing any match. Today the loop compares id with both "TIT2" and "TT2", but id is three bytes long in 2.2 and four bytes long otherwise, so only one of the two can ever be equal. The same holds for the artist and user text ids. Comparing with the id of the current layout therefore accepts the same frames.

Reading one header moves to takeFrame, which removes a frame from the front of the remaining bytes. It gives nothing when there are fewer bytes than a header, when the first byte is zero, or when the size exceeds what follows the header. These are three of the four conditions that end the walk now; the fourth, title and artist both found without playback, stays in the loop. The size is still compared with the bytes left rather than added to a position, so a huge value cannot wrap. Every successful call takes at least a whole header, so the walk stays linear in the tag's size.

The format byte needs care in 2.2, whose six-byte header has no flags. The present code sets format to 0 there. takeFrame instead takes the last header byte for every version, which in 2.2 is the low byte of the size. That is harmless, because the frame masks in the 2.2 layout are all 0 and no value can match them. It deserves a comment, since somebody who later gives that layout a mask would break it.

Stripping the bytes before the data becomes one sum: one for a group byte and four for a data length indicator, limited to the length of the data. For a 2.4 frame with format 0x41 and only three data bytes, the present code drops one byte and then the remaining two, which leaves nothing. The new code computes 5, limits it to 3 and also leaves nothing. An empty grouped frame stays empty in both.

Unsynchronisation is the easiest place to introduce a mistake. Before 2.4 it is undone once for the whole tag, and in 2.4 it is undone per frame, when either the frame's bit 0x02 or the tag's bit 0x80 is set. I keep the tag's bit in a local bool and clear it after the whole tag has been handled. Without that, a 2.3 tag would be processed twice: FF 00 00 correctly becomes FF 00, and a second pass would wrongly shorten it to FF.

The extended header follows the same table. Its size is read as be32 in 2.3 and as syncsafe in 2.4, which are the readers those versions use for frames, so only the four uncounted bytes of 2.3 need a member of their own. Size bytes 00 00 00 06 put the first frame at 10 in 2.3 and at 6 in 2.4, as now. A start beyond the body ends the loop today. In the new form it is limited to the body's length, so the remaining span is empty and takeFrame returns nothing.

As an example, take a frame with id TIT2, size 00 00 00 07, flag bytes 00 20, and the data 01 03 followed by the five letters of Songs. In a 2.3 tag, the present code reads size 7, sees 0x20 and removes the 01, so six bytes beginning with the encoding byte 03 go on. The new code matches grouped, gets a prefix of 1 and passes on the same six bytes. In a 2.4 tag, 0x20 matches no mask in either form, so all seven bytes go on.

A second example combines the 2.4 flags. With format 0x43 and the data 05 00 00 00 03 03 FF 00 E0, the present code strips the group byte, then the four length bytes, and resynchronises 03 FF 00 E0 to 03 FF E0. The new frameContent computes a prefix of 5 and produces the same three bytes. It writes them into a vector owned by parseId3v2, so the returned span stays valid while the frame is used.

The signature of parseId3v2 does not change, so the calls with and without a PlaybackTags keep compiling. Tests should pin results rather than the table: one title per version, the 0x20 and 0x40 bits in both 2.3 and 2.4, a combined 2.4 frame as above, a frame shorter than its announced prefix, an extended header that runs past the body, and a 2.3 tag with FF 00 00 in its text. They should also include a 2.2 frame whose size has high bits in its low byte, such as 00 00 C0, because that byte now passes through the flag checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vbmp3 {
@@ -16,7 +17,7 @@
 
 // Seven bits of each of the four bytes are used, 28 bits in all: bytes 00 00 02 01 give 2 << 7 | 1
 // = 257.
-uint32_t syncsafe(std::span<const uint8_t> p) {
+uint32_t syncsafe(const uint8_t* p) {
     return uint32_t(p[0] & 0x7f) << 21 | uint32_t(p[1] & 0x7f) << 14 | uint32_t(p[2] & 0x7f) << 7 |
            uint32_t(p[3] & 0x7f);
 }
@@ -33,6 +34,34 @@
     }
     return out;
 }
+
+// How one version of the tag stores its frames. A flag that the version does not have is 0.
+struct FrameLayout {
+    std::string_view title;
+    std::string_view artist;
+    std::string_view userText;
+    size_t idBytes;
+    size_t headerBytes;                   // id, size and, from 2.3 on, two flag bytes
+    uint32_t (*readSize)(const uint8_t*); // of a frame, and of the extended header
+    size_t extendedUncounted = 0;         // bytes the extended header's size leaves out
+    uint8_t compressedTag = 0;            // in the tag's flags
+    // In the second flag byte of a frame:
+    uint8_t unreadable = 0;     // compressed or encrypted
+    uint8_t grouped = 0;        // one group byte before the data
+    uint8_t dataLength = 0;     // a four-byte length before the data
+    uint8_t unsynchronised = 0; // 0: only the whole tag can be unsynchronised
+};
+
+// Versions 2.2, 2.3 and 2.4, in this order.
+constexpr FrameLayout kFrameLayouts[] = {
+    {.title = "TT2", .artist = "TP1", .userText = "TXX", .idBytes = 3, .headerBytes = 6,
+     .readSize = be24, .compressedTag = 0x40},
+    {.title = "TIT2", .artist = "TPE1", .userText = "TXXX", .idBytes = 4, .headerBytes = 10,
+     .readSize = be32, .extendedUncounted = 4, .unreadable = 0xc0, .grouped = 0x20},
+    {.title = "TIT2", .artist = "TPE1", .userText = "TXXX", .idBytes = 4, .headerBytes = 10,
+     .readSize = syncsafe, .unreadable = 0x0c, .grouped = 0x40, .dataLength = 0x01,
+     .unsynchronised = 0x02},
+};
 
 // Encodes one code point as one to four bytes; every value at or above 0x10000 takes the four-byte
 // form.
@@ -134,6 +163,46 @@
     playback.add(name, textFrame(part));
 }
 
+// A frame as the tag stores it.
+struct Frame {
+    std::string_view id;
+    uint8_t format; // the second flag byte
+    std::span<const uint8_t> data;
+};
+
+// Takes the first frame off rest; nothing at padding, or when the frame runs past the end.
+std::optional<Frame> takeFrame(const FrameLayout& layout, std::span<const uint8_t>& rest) {
+    if (rest.size() < layout.headerBytes || rest[0] == 0)
+        return std::nullopt;
+    const size_t size = layout.readSize(&rest[layout.idBytes]);
+    // Comparing with the bytes left, not headerBytes + size, keeps a huge size from wrapping.
+    if (size > rest.size() - layout.headerBytes)
+        return std::nullopt;
+    // The header ends with the second flag byte. In 2.2 it ends with the size instead, and the
+    // frame flags of that layout are all 0, so none matches.
+    const Frame frame{{reinterpret_cast<const char*>(rest.data()), layout.idBytes},
+                      rest[layout.headerBytes - 1],
+                      rest.subspan(layout.headerBytes, size)};
+    rest = rest.subspan(layout.headerBytes + size);
+    return frame;
+}
+
+// The frame's data without the bytes its flags put in front and with unsynchronisation undone,
+// for which buffer holds the new bytes.
+std::span<const uint8_t> frameContent(const FrameLayout& layout, const Frame& frame,
+                                      bool unsynchronised, std::vector<uint8_t>& buffer) {
+    size_t prefix = 0;
+    if (frame.format & layout.grouped)
+        prefix += 1;
+    if (frame.format & layout.dataLength)
+        prefix += 4;
+    const auto content = frame.data.subspan(std::min(prefix, frame.data.size()));
+    if (!unsynchronised && !(frame.format & layout.unsynchronised))
+        return content;
+    buffer = resynchronise(content);
+    return buffer;
+}
+
 } // namespace
 
 TagText parseId3v2(std::span<const uint8_t> tag, PlaybackTags* playback) {
@@ -145,71 +214,47 @@
     // an extended header in 2.3 and 2.4 but compression in 2.2.
     const int version = tag[3];
     const uint8_t flags = tag[5];
-    if (version < 2 || version > 4 || (version == 2 && (flags & 0x40)))
-        return out; // unknown, or a compressed 2.2 tag
+    if (version < 2 || version > 4)
+        return out;
+    const FrameLayout& layout = kFrameLayouts[version - 2];
+    if (flags & layout.compressedTag)
+        return out;
     // The syncsafe size at bytes 6 to 9 counts the tag after its header; it is clamped to what tag
     // holds.
     std::span<const uint8_t> body =
-        tag.subspan(10, std::min<size_t>(syncsafe(tag.subspan(6)), tag.size() - 10));
+        tag.subspan(10, std::min<size_t>(syncsafe(&tag[6]), tag.size() - 10));
     std::vector<uint8_t> plain;
+    bool unsynchronised = (flags & 0x80) != 0;
     // Before 2.4, unsynchronisation covers the whole tag and is undone once here; in 2.4 it is
     // handled frame by frame below.
-    if ((flags & 0x80) && version < 4) {
+    if (unsynchronised && !layout.unsynchronised) {
         plain = resynchronise(body);
         body = plain;
+        unsynchronised = false; // nothing is left to undo in the frames
     }
     size_t pos = 0;
-    // The extended header is skipped. In 2.3 its size field leaves out its own four bytes, hence
-    // the 4 +; in 2.4 the syncsafe size includes them. A pos beyond the body just ends the loop.
+    // The extended header is skipped. One that runs past the body leaves no frames to read.
     if ((flags & 0x40) && body.size() >= 4)
-        pos = version == 3 ? 4 + size_t(be32(body.data())) : size_t(syncsafe(body));
-
-    // In 2.2 a frame header is a three-byte id and a three-byte size. In 2.3 and 2.4 it is a
-    // four-byte id, a four-byte size and two flag bytes, the second being format.
-    const size_t headerBytes = version == 2 ? 6 : 10;
+        pos = layout.extendedUncounted + layout.readSize(body.data());
+    std::span<const uint8_t> rest = body.subspan(std::min(pos, body.size()));
+
+    std::vector<uint8_t> frameBytes;
     // Without playback, the walk stops as soon as both title and artist are found.
-    while (pos + headerBytes <= body.size() &&
-           (playback || out.title.empty() || out.artist.empty())) {
-        const auto head = body.subspan(pos, headerBytes);
-        if (head[0] == 0)
-            break; // padding
-        const size_t idBytes = version == 2 ? 3 : 4;
-        const std::string_view id(reinterpret_cast<const char*>(head.data()), idBytes);
-        const size_t size = version == 2   ? be24(&head[3])
-                            : version == 3 ? be32(&head[4])
-                                           : syncsafe(head.subspan(4));
-        const uint8_t format = version == 2 ? 0 : head[9];
-        pos += headerBytes;
-        // Comparing with the bytes left, not pos + size, keeps a huge size from wrapping. A frame
-        // running past the body ends the walk.
-        if (size > body.size() - pos)
+    while (playback || out.title.empty() || out.artist.empty()) {
+        const std::optional<Frame> stored = takeFrame(layout, rest);
+        if (!stored)
             break;
-        std::span<const uint8_t> frame = body.subspan(pos, size);
-        pos += size;
-
-        const bool isTitle = id == "TIT2" || id == "TT2";
-        const bool isArtist = id == "TPE1" || id == "TP1";
-        const bool isUserText = playback && (id == "TXXX" || id == "TXX");
-        // Frames that are not wanted are passed over after pos has already moved beyond them.
+        const bool isTitle = stored->id == layout.title;
+        const bool isArtist = stored->id == layout.artist;
+        const bool isUserText = playback && stored->id == layout.userText;
+        // Frames that are not wanted are passed over.
         if (!isTitle && !isArtist && !isUserText)
             continue;
         // Compressed or encrypted frames are passed over.
-        if ((version == 3 && (format & 0xc0)) || (version == 4 && (format & 0x0c)))
+        if (stored->format & layout.unreadable)
             continue;
-        // Grouping puts one byte before the data (0x20 in 2.3, 0x40 in 2.4), and a 2.4 data length
-        // indicator (0x01) puts four; both are stripped.
-        if (version == 3 && (format & 0x20) && !frame.empty())
-            frame = frame.subspan(1); // group
-        if (version == 4 && (head[9] & 0x40) && !frame.empty())
-            frame = frame.subspan(1); // group
-        if (version == 4 && (format & 0x01))
-            frame = frame.subspan(std::min<size_t>(4, frame.size())); // data length
-        std::vector<uint8_t> frameBytes;
-        // In 2.4 a frame is resynchronised when its own flag 0x02 or the tag's flag 0x80 is set.
-        if (version == 4 && ((format & 0x02) || (flags & 0x80))) {
-            frameBytes = resynchronise(frame);
-            frame = frameBytes;
-        }
+        const std::span<const uint8_t> frame =
+            frameContent(layout, *stored, unsynchronised, frameBytes);
         if (isUserText) {
             addUserText(frame, *playback);
             continue;
